Several map geometry tests use data too convenient to catch the mistakes they are meant to catch. The round trip from a pin to the client area and back claims to allow for truncation, yet its only pin never truncates, and the view is never scrolled. Layout, visible area and panning lack a picture that is too tall but fits in width. Panning never moves back without hitting the start, and pin dragging is tried only on a picture at the origin. Please cover these cases, and make layout and panning failures identify their case. Existing checks must stay at least as strict.

The weakest check is the round trip over the ten levels. Its comment says that a pin maps back "within truncation", but the pin is always (400, 300). Every level is a whole percentage, so 400 and 300 scale to 4 and 3 times that percentage, which are whole client pixels. At 60 % the scaled position is (240, 180), with nothing cut off. The tolerance is there for a loss that this input never produces.

A pin at (397, 293) does produce it. At 60 % it scales to (238.2, 175.8), which becomes (238, 175) before the picture's corner is added. Dividing back gives about (396.7, 291.7), so the result is a pixel or two away from the pin on each axis, depending on rounding. The existing bound, 2 * 100 / 60 + 2, is 5 in integer arithmetic and still holds. These two coordinates have a fractional part at every level except 100 % and 200 %, so one extra pin is enough.

The tolerance is also too generous where no truncation can happen. At 100 % the present formula allows a Manhattan distance of 4, and at 200 % it allows 3, although whole picture pixels map to whole client pixels at both scales. I set the tolerance to 0 when the percentage is a multiple of 100 and keep the formula for the other levels. That only tightens the check, and (400, 300) stays in the loop.

The same loop always passes a scroll of {0, 0}, even when the picture is larger than the client. Suppose MapClientToImage divided the client point by the scale and then added the scroll unscaled. The loop would still pass. With a scroll of (300, 40) at 200 %, the pin (400, 300) stands at client point (500, 560). The correct way back is (800, 600) halved, which is (400, 300), while the faulty version gives (550, 320). That is far beyond any tolerance.

I take the scroll from MapPanScroll, starting at zero with a step of (300, 40), instead of passing a fixed scroll at every level. A fixed scroll would be meaningless at the lower levels, where the 1000 by 700 picture fits and the view cannot scroll. The declared contract of MapPanScroll gives 0 on such an axis, and at 100 % it limits the horizontal scroll to 200. Each pin is then checked both unscrolled and with that scroll, so the unscrolled check stays.

The layout table has a wide picture but no tall one. Code that handled overflow correctly for the width and wrongly for the height could still pass, because the only picture with vertical overflow also overflows horizontally. A 400 by 1200 picture in an 800 by 600 client must start at (200, 0) and keep its size. The visible rectangle has the same gap, and for that picture it must be (200, 0, 400, 600): full width, with the height cut to the client.

Panning needs the tall picture too, so that a step of (100, 100) over 400 by 1200 gives (0, 100). The table also has only one negative step, and it starts at (0, 0) and is clamped there. A function that returned 0 for any negative step would satisfy it. Starting at (100, 100) and stepping by (-30, -40) must give (70, 60). I also add a step from (790, 10) by (50, 50), which must give (800, 60), because the present end-of-picture case clamps both axes at once and cannot show that they are limited separately.

Dragging is tested against one visible rectangle, whose corner is (0, 0). There, comparing with the width is the same as comparing with the right edge, so confusing the two goes unnoticed. For a centred picture at (200, 150) of size 400 by 300, the limits have to move with it. The present table accepts x = 767 and rejects 768 for a right edge of 800 and a frame of 32. The matching pair for a right edge of 600 is 567 and 568. Vertically, the pin height of 44 gives 405 and 406. I put the rectangle into each case, so both pictures go through one loop.

Some failure labels need attention as well. Layout prints only the displayed width, and 1600 already occurs twice, while panning prints only the horizontal step, where 100 occurs twice. The new rows would make this worse. Layout can print width and height. Panning needs the scroll, the step and the displayed size, since no shorter combination separates all its rows.

All the new expectations follow from the documented behaviour of these functions and from the limits that the present cases already set, so I expect them to pass without touching the geometry code. If one failed, I would look for a real defect there before questioning the number. The seven existing drag positions and the existing layout and pan rows keep their expected values.

@@ -23,11 +23,13 @@
       {{800, 600}, {400, 300}, {200, 150, 400, 300}},
       {{800, 600}, {401, 301}, {199, 149, 401, 301}}, // integer division
       {{800, 600}, {1600, 300}, {0, 150, 1600, 300}}, // wide: left 0, still centred vertically
+      {{800, 600}, {400, 1200}, {200, 0, 400, 1200}}, // tall: top 0, still centred horizontally
       {{800, 600}, {1600, 1200}, {0, 0, 1600, 1200}},
       {{800, 600}, {800, 600}, {0, 0, 800, 600}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(LayoutMapImage(c.client, c.displayed), c.expected) << c.displayed.width();
+    EXPECT_EQ(LayoutMapImage(c.client, c.displayed), c.expected)
+        << c.displayed.width() << "x" << c.displayed.height();
 }
 
 TEST(MapGeometryTest, PinsFollowTheLevelAndClientPointsMapBackToPicturePixels) {
@@ -52,13 +54,24 @@
   EXPECT_EQ(MapClientToImage({300, 250}, {0, 0}, client, {200, 150, 400, 300}, 5),
             QPoint(100, 100));
   EXPECT_EQ(MapClientToImage({300, 250}, {0, 0}, client, {0, 0, 1000, 800}, 10), QPoint(150, 125));
-  // Every level: a pin placed at its picture position maps back to it (within truncation).
+  // Every level: a pin placed at its picture position maps back to it (within truncation), in the
+  // unscrolled view and in a scrolled one (the scroll is 0 where the picture fits). 397 and 293
+  // scale to whole client pixels only at 100 and 200 %, where the way back is exact.
   for (int level = 1; level <= 10; ++level) {
-    const QRect picture = LayoutMapImage(client, MapDisplayedSize({1000, 700}, level));
-    const QPoint shown = MapPinClientPos({400, 300}, level, picture.topLeft());
-    const QPoint back = MapClientToImage(shown, {0, 0}, client, picture, level);
-    EXPECT_LE((back - QPoint(400, 300)).manhattanLength(), 2 * 100 / MapZoomPercent(level) + 2)
-        << level;
+    const int percent = MapZoomPercent(level);
+    const int tolerance = percent % 100 == 0 ? 0 : 2 * 100 / percent + 2;
+    const QSize displayed = MapDisplayedSize({1000, 700}, level);
+    const QRect picture = LayoutMapImage(client, displayed);
+    const QPoint panned = MapPanScroll({0, 0}, {300, 40}, client, displayed);
+    for (const QPoint& pin : {QPoint(400, 300), QPoint(397, 293)}) {
+      const QPoint shown = MapPinClientPos(pin, level, picture.topLeft());
+      for (const QPoint& scroll : {QPoint(0, 0), panned}) {
+        const QPoint back = MapClientToImage(shown - scroll, scroll, client, picture, level);
+        EXPECT_LE((back - pin).manhattanLength(), tolerance)
+            << level << ": " << pin.x() << "," << pin.y() << " scrolled by " << scroll.x() << ","
+            << scroll.y();
+      }
+    }
   }
 }
 
@@ -66,6 +79,7 @@
   const QSize client(800, 600);
   EXPECT_EQ(MapVisibleImageRect(client, {200, 150, 400, 300}), QRect(200, 150, 400, 300));
   EXPECT_EQ(MapVisibleImageRect(client, {0, 150, 1600, 300}), QRect(0, 150, 800, 300));
+  EXPECT_EQ(MapVisibleImageRect(client, {200, 0, 400, 1200}), QRect(200, 0, 400, 600));
   EXPECT_EQ(MapVisibleImageRect(client, {0, 0, 1600, 1200}), QRect(0, 0, 800, 600));
 }
 
@@ -88,24 +102,37 @@
       {{0, 0}, {0, 50}, {1600, 1200}, {0, 50}},         // purely vertical drag pans
       {{0, 0}, {-30, -30}, {1600, 1200}, {0, 0}},       // not before the start
       {{790, 590}, {50, 50}, {1600, 1200}, {800, 600}}, // not past the end
+      {{100, 100}, {-30, -40}, {1600, 1200}, {70, 60}}, // back towards the start
+      {{790, 10}, {50, 50}, {1600, 1200}, {800, 60}},   // each axis has its own limit
       {{0, 0}, {100, 100}, {1600, 400}, {100, 0}},      // a picture that fits vertically
+      {{0, 0}, {100, 100}, {400, 1200}, {0, 100}},      // a picture that fits horizontally
       {{0, 0}, {100, 100}, {400, 300}, {0, 0}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(MapPanScroll(c.scroll, c.delta, client, c.displayed), c.expected) << c.delta.x();
+    EXPECT_EQ(MapPanScroll(c.scroll, c.delta, client, c.displayed), c.expected)
+        << c.scroll.x() << "," << c.scroll.y() << " by " << c.delta.x() << "," << c.delta.y()
+        << " over " << c.displayed.width() << "x" << c.displayed.height();
 }
 
 TEST(MapGeometryTest, APinIsDraggedOnlyOverTheVisiblePicture) {
-  const QRect visible(0, 0, 800, 600);
+  const QRect filling(0, 0, 800, 600);
+  const QRect centred(200, 150, 400, 300); // the limits move with the picture
   const QSize pin(192, 44); // a strip 96 wide: frames 32 wide
   struct Case {
+    QRect visible;
     QPoint at;
     bool accepted;
-  } cases[] = {{{0, 0}, true},     {{-1, 10}, false}, {{10, -1}, false}, {{767, 10}, true},
-               {{768, 10}, false}, {{10, 555}, true}, {{10, 556}, false}};
+  } cases[] = {
+      {filling, {0, 0}, true},      {filling, {-1, 10}, false},   {filling, {10, -1}, false},
+      {filling, {767, 10}, true},   {filling, {768, 10}, false},  {filling, {10, 555}, true},
+      {filling, {10, 556}, false},  {centred, {200, 150}, true},  {centred, {199, 160}, false},
+      {centred, {210, 149}, false}, {centred, {567, 160}, true},  {centred, {568, 160}, false},
+      {centred, {210, 405}, true},  {centred, {210, 406}, false},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(MapPinDragAccepted(QRect(c.at, pin), visible, 32), c.accepted)
-        << c.at.x() << "," << c.at.y();
+    EXPECT_EQ(MapPinDragAccepted(QRect(c.at, pin), c.visible, 32), c.accepted)
+        << c.at.x() << "," << c.at.y() << " in a picture at " << c.visible.x() << ","
+        << c.visible.y();
 }
 
 TEST(MapGeometryTest, APinWindowIsAtLeast192WideWithItsLabelUnderTheIcon) {
